When an icon's glyph is identified, the built-in glyphs it is compared with are fitted to the icon's size by testing a few points inside each pixel. At small icon sizes those points miss some of the glyph's pixels and overweight others, so thin strokes come out too strong, too faint or absent, and the comparison is against a distorted shape. Each pixel of a fitted glyph should reflect everything of the glyph that falls in it. Plain and mirrored comparisons should rest on the same fitted shape. Icons near the recognition limit may consequently read differently.

The weak point is `coverageAt`. It takes one pixel of the shown image, places 4 x 4 points in it, maps each point back into the glyph with `floor`, and averages the 16 values it finds. That is a good estimate when a glyph pixel is about as large as a shown pixel or larger. It becomes a poor one as the glyph shrinks, because the number of points stays fixed while the number of glyph pixels under one shown pixel grows.

The scale `k` tells when this goes wrong. Neighbouring points are a quarter of a shown pixel apart, which is `0.25 / k` glyph pixels. Once `k` is below 0.25 that distance exceeds one glyph pixel, so whole columns and rows are never read. Above 0.25 every glyph pixel is normally read, but its weight is a multiple of a quarter along each axis instead of the fraction of the pixel it really fills.

An extreme case shows the first effect. Take an 8 x 8 glyph fitted to a single pixel, so `k` is 0.125. The points at 0.125, 0.375, 0.625 and 0.875 land on glyph columns 1, 3, 5 and 7. If only the even columns are filled with 255, the present code answers 0, and if only the odd ones are, it answers 255. Both glyphs are half covered, and the area average gives 127.5 for each.

A milder case shows the second. A 10 x 10 glyph on a 4 x 4 image has `k` at 0.4, and the first shown pixel spans glyph columns 0 to 2.5. The points read columns 0, 0, 1 and 2, so a vertical stroke filling column 1 contributes a quarter, which is 63.75. Its real share is one whole column out of 2.5, so the value should be 102. That is an error of 0.15 of full coverage in all four pixels of that shown column, and 0.0375 once `difference` averages over the 16 pixels. The error comes from the reference alone, before the icon itself has differed in anything.

I could raise the sample count, and that would be the smallest change. It only moves the point at which pixels start to be skipped, though, and its cost grows with the square of the count for every shown pixel, including at sizes where 16 points are already more than enough. The area can be computed exactly, so I prefer to do that and have no sample count to tune.

The computation is simple because a shown pixel maps back to an axis-aligned rectangle in the glyph. The share of a glyph pixel in that rectangle is the product of its share along x and its share along y. `spansAlong` therefore works out one axis at a time: for each shown pixel, it records the first glyph pixel that falls in it and the fraction of the shown pixel that each glyph pixel from there on fills. In the 10 to 4 example, the first span starts at 0 with shares 0.4, 0.4 and 0.2.

`fit` then makes two passes. The first reduces every glyph row to the shown width, and the second combines those rows into the shown rows. The aspect fit is the same as now: `k` is the smaller of the two ratios, and the remainder is split evenly into margins on both sides. A shown pixel that lies wholly in a margin gets a span without shares and stays at 0, which is what the bounds check on `gx` and `gy` produces today. A pixel that is partly margin gets shares that sum to less than 1, so it is faint in proportion.

Enlargement needs no separate path. When `k` is above 1, a shown pixel usually lies inside one glyph pixel and its single share is 1, while one that straddles a boundary gets two shares. The clamps to 0 and `glyphSide` keep every index inside the glyph, because the loop runs only while the index is below `to`. Rounding can at worst create a tiny extra share next to a boundary, which has no practical effect on a mean.

Mirroring is the other part worth settling while `fit` is rewritten. Today `px` becomes `shown.width - px`, and a mirrored fit is computed and kept separately. The sample positions within a pixel are symmetric, so that mirrored row is just the plain row read from right to left. The same holds for areas, because the margins are equal on both sides. So I let `difference` take `mirrored` and read the fitted row backwards, which guarantees that both directions are judged against one shape and halves the fitting work.

It has to be the glyph that is read backwards, not the shown image, only in the sense that the pairing must be right: shown column `u` is compared with fitted column `shown.width - 1 - u`. With the stroke above, the plain row is 102, 0, 0, 0 and the mirrored comparison sees 0, 0, 0, 102. For a glyph that is symmetric, both directions score the same up to rounding, and since the loop tries `false` first and replaces `best` only on a strictly smaller value, an exact tie still reads as not mirrored.

The kept fits follow from that. The key loses its `bool`, because an entry now serves both directions. The present limit of `64 * kGlyphs.size()` entries holds 32 sizes when each glyph is kept in two directions. I set it to `32 * kGlyphs.size()` so the same number of sizes fits, instead of letting the limit silently double in meaning. The lock and the rule for clearing the map can stay as they are.

In the loop over the glyphs, I fetch the fit once per glyph and compare it in both directions. The check that skips a glyph with an empty mask comes first and has to stay first, since `fit` divides by the glyph's width and height. That is the same requirement `coverageAt` has now. The loop only decides `glyph` and `mirrored`, and these are the two values a caller can see change.

They should change only for icons whose best score is close to the limit, or where two glyphs score nearly alike. The HUD snapshot reads both fields through `readIcon`, so such an icon would show up there with a different name. I am leaving the limit itself alone. The references get closer to a properly scaled icon, so genuine matches should probably score lower than before, but I still want to check that against the built-in glyphs at the HUD's icon sizes.

A test should pin this down through `readIcon`, as the existing ones do. The useful case is a built-in glyph reduced by area averaging to a size well below a quarter of its own, expecting its name, and then the same pixels flipped left to right, expecting the same name with `mirrored` set where the glyph is not symmetric. A wide canvas with the glyph centred would cover the margins. The existing expectations for plain, mirrored, translucent and blank images must hold unchanged.

@@ -54,37 +54,77 @@
   return mask;
 }
 
-// The reference glyph fitted into the shown image's pixels as the HUD fits it (aspect fit, centred),
-// each pixel the average of 4 x 4 samples.
-double coverageAt(const Mask& glyph, const Mask& shown, int u, int v, bool mirrored) {
+// What of the glyph falls in one pixel of the shown image, along one axis: the glyph's pixels from `first`
+// on, each with the fraction of the shown pixel that it fills. No shares: the pixel is all margin.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of all `shownSide` pixels along one axis, for a glyph of `glyphSide` pixels drawn at `k` times
+// its size and centred.
+std::vector<Span> spansAlong(int glyphSide, int shownSide, double k) {
+  const double margin = (shownSide - glyphSide * k) / 2;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(shownSide));
+  for (int i = 0; i < shownSide; ++i) {
+    // The shown pixel's two edges in the glyph's pixels, kept inside the glyph.
+    const double from = std::max((i - margin) / k, 0.0);
+    const double to = std::min((i + 1 - margin) / k, static_cast<double>(glyphSide));
+    Span& span = spans.emplace_back();
+    if (from >= to) continue;
+    span.first = static_cast<int>(from);
+    for (int g = span.first; g < to; ++g)
+      span.shares.push_back((std::min(g + 1.0, to) - std::max(static_cast<double>(g), from)) * k);
+  }
+  return spans;
+}
+
+using Fitted = std::vector<double>;  // coverage of each pixel of the shown image, by rows
+
+// The reference glyph fitted into the shown image's pixels as the HUD fits it (aspect fit, centred), each
+// pixel the average of everything of the glyph that falls in it. A shown pixel is a rectangle of the
+// glyph, so the average can be taken along the rows first and down the columns after.
+Fitted fit(const Mask& glyph, const Mask& shown) {
   const double k = std::min(static_cast<double>(shown.width) / glyph.width,
                             static_cast<double>(shown.height) / glyph.height);
-  const double ox = (shown.width - glyph.width * k) / 2, oy = (shown.height - glyph.height * k) / 2;
-  double sum = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      double px = u + (sx + 0.5) / 4, py = v + (sy + 0.5) / 4;
-      if (mirrored) px = shown.width - px;
-      auto gx = static_cast<int>(std::floor((px - ox) / k)), gy = static_cast<int>(std::floor((py - oy) / k));
-      if (gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height) sum += glyph.at(gx, gy);
-    }
-  return sum / 16;
-}
-
-using Fitted = std::vector<double>;  // coverage of each pixel of the shown image, by rows
-
-Fitted fit(const Mask& glyph, const Mask& shown, bool mirrored) {
-  Fitted fitted;
-  fitted.reserve(shown.alpha.size());
-  for (int v = 0; v < shown.height; ++v)
-    for (int u = 0; u < shown.width; ++u) fitted.push_back(coverageAt(glyph, shown, u, v, mirrored));
+  const std::vector<Span> across = spansAlong(glyph.width, shown.width, k);
+  const std::vector<Span> down = spansAlong(glyph.height, shown.height, k);
+  const auto width = static_cast<std::size_t>(shown.width);
+
+  // Every row of the glyph, already fitted to the shown image's width.
+  std::vector<double> rows;
+  rows.reserve(width * glyph.height);
+  for (int gy = 0; gy < glyph.height; ++gy)
+    for (const Span& span : across) {
+      double sum = 0;
+      int gx = span.first;
+      for (double share : span.shares) sum += share * glyph.at(gx++, gy);
+      rows.push_back(sum);
+    }
+
+  Fitted fitted(width * shown.height, 0.0);
+  double* out = fitted.data();
+  for (const Span& span : down) {
+    const double* in = rows.data() + span.first * width;
+    for (double share : span.shares) {
+      for (std::size_t u = 0; u < width; ++u) out[u] += share * in[u];
+      in += width;
+    }
+    out += width;
+  }
   return fitted;
 }
 
-// Mean difference of coverage, 0 (same shape) to 1.
-double difference(const Fitted& glyph, const Mask& shown) {
+// Mean difference of coverage, 0 (same shape) to 1. The fit is centred, so the mirrored glyph is the
+// fitted one with its rows read from right to left.
+double difference(const Fitted& glyph, const Mask& shown, bool mirrored) {
   double total = 0;
-  for (std::size_t i = 0; i < shown.alpha.size(); ++i) total += std::fabs(glyph[i] - shown.alpha[i]);
+  for (int v = 0; v < shown.height; ++v) {
+    const double* row = glyph.data() + static_cast<std::size_t>(v) * shown.width;
+    for (int u = 0; u < shown.width; ++u)
+      total += std::fabs(row[mirrored ? shown.width - 1 - u : u] - shown.at(u, v));
+  }
   return total / (255.0 * shown.width * shown.height);
 }
 
@@ -116,14 +156,15 @@
 }
 
 // A glyph fitted to an image size, made once per size: icons come in a few sizes, read again and again.
-std::shared_ptr<const Fitted> fitted(std::size_t glyph, const Mask& shown, bool mirrored) {
+// One fit serves the glyph and its mirror image.
+std::shared_ptr<const Fitted> fitted(std::size_t glyph, const Mask& shown) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::size_t, int, int, bool>, std::shared_ptr<const Fitted>> cache;
-  constexpr std::size_t kMostKept = 64 * kGlyphs.size();  // sizes past that are made afresh
-  const auto key = std::make_tuple(glyph, shown.width, shown.height, mirrored);
+  static std::map<std::tuple<std::size_t, int, int>, std::shared_ptr<const Fitted>> cache;
+  constexpr std::size_t kMostKept = 32 * kGlyphs.size();  // sizes past that are made afresh
+  const auto key = std::make_tuple(glyph, shown.width, shown.height);
   std::lock_guard lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto made = std::make_shared<const Fitted>(fit(referenceMasks()[glyph], shown, mirrored));
+  auto made = std::make_shared<const Fitted>(fit(referenceMasks()[glyph], shown));
   if (cache.size() >= kMostKept) cache.clear();
   cache.emplace(key, made);
   return made;
@@ -177,8 +218,9 @@
   reading.glyph = "unrecognised";
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
     if (referenceMasks()[i].alpha.empty()) continue;
+    const std::shared_ptr<const Fitted> glyph = fitted(i, shown);
     for (bool mirrored : {false, true}) {
-      double d = difference(*fitted(i, shown, mirrored), shown);
+      double d = difference(*glyph, shown, mirrored);
       if (d < best) best = d, reading.glyph = kGlyphs[i].name, reading.mirrored = mirrored;
     }
   }
